An open Ogg Vorbis decoder is a bare pointer in the mixer, and it is closed by hand in three places: after a whole decode, on loading a short or resampled sound, and when a streamed clip is destroyed. Each of these paths has to remember the close, and an exception during decoding would skip it and leak the decoder and its file. Ownership of the decoder should be stated once, so that it is closed on every way out. What loads, what is streamed, the error texts and playback must stay as they are.

OpenVorbis returns a raw stb_vorbis pointer, and nothing in that type says who must close it. Decode calls stb_vorbis_close right after DecodeVorbis, LoadClip calls it in the branch that decodes the sound whole, and Clip has a destructor that exists only to close its stream. These are three copies of one rule. In LoadClip the rule is also conditional, because the pointer is either handed to the clip or closed locally, depending on the sample rate and the length.

The manual close shapes the code around it as well. LoadClip stores the result of DecodeVorbis in clip->decoded, closes the decoder, and only then tests the flag, because the close has to happen on success and on failure alike. It also has a real gap: DecodeVorbis fills a std::vector, so it can probably throw when memory runs out, and in that case neither Decode nor LoadClip reaches its stb_vorbis_close.

I make the owner a std::unique_ptr with a small deleter that calls stb_vorbis_close, and OpenVorbis returns that. The alternative that the code suggests is to have LoadClip go through Decode for short files and keep only the streaming branch to itself. That would open the file twice, once to learn its rate and length and once to decode it, and the clip would still need a hand-written destructor. Another option is to make DecodeVorbis close what it is given, but then a function that only reads the decoder would also consume it, and the streamed clip would still need its own rule.

With the owning type, Decode keeps its shape and loses the close. Clip holds the owner as its stream member, so its destructor can go. Clip also stops being copyable, which is right, since two copies holding the same raw pointer would both close it. LoadClip already creates the clip through std::make_unique, so this should cost nothing there. In LoadClip, the streaming branch moves the decoder into the clip, and the other branch can test DecodeVorbis directly and set clip->decoded to true afterwards, as the branch for uncompressed files does.

Take a 12-second OGG at 44.1 kHz. Its length is 529200 samples, so length / kFrequency is 12, which is above the ten seconds at which streaming begins. Today clip->stream receives the raw pointer and the destructor of Clip closes it later. Afterwards the same condition holds, the local vorbis is left null by the move, and the clip owns the decoder. The length is read into a local before the move, so streamLength is still 529200 and seconds is still 12.

Take the same sound at 22050 Hz instead. The rate differs from kFrequency, so it is decoded whole in both versions. Today the decoder is closed before clip->decoded is tested. Afterwards it is closed when vorbis leaves its scope, which on failure is just after *error has been filled. The message is built from path and why, both plain strings that do not depend on the decoder, so the text is the same. When OpenVorbis fails, the pointer is null, the early return still reports CannotLoad, and the deleter is never called.

PlayClip needs a small adjustment in two places. The channel only borrows the decoder, so ch.stream takes clip.stream.get(), and the seek to the start takes the same raw pointer. I do not want the channel to share ownership: the header says that the callback allocates and frees nothing, and a shared owner could end up closing a file on the audio thread. The tests on clip.stream as a condition keep working with the owning type.

Nothing that a caller can observe should change, so the existing mixer tests are the main check. Useful cases to pin down are a long OGG that adds nothing to DecodedBytes, a short one that does add to it, and a broken one for which LoadClip returns 0 with the path in the error. The leak itself needs a leak checker or a failing allocator to show up, so I would not write an ordinary unit test for it.

@@ -125,9 +125,16 @@
                    AUDIO_S16SYS, 1, int(info.sample_rate), out, why);
 }
 
-stb_vorbis* OpenVorbis(const std::string& path, std::string* why) {
+// An open Ogg Vorbis decoder, closed along with whatever owns it.
+struct VorbisCloser {
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// The decoder of a file, or null with *why.
+VorbisPtr OpenVorbis(const std::string& path, std::string* why) {
     int code = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+    VorbisPtr vorbis(stb_vorbis_open_filename(path.c_str(), &code, nullptr));
     if (!vorbis) *why = VorbisError(code);
     return vorbis;
 }
@@ -138,9 +145,8 @@
     bool ok = false;
     if (!IsCompressed(path)) {
         ok = DecodeWav(path, out, &why);
-    } else if (stb_vorbis* vorbis = OpenVorbis(path, &why)) {
-        ok = DecodeVorbis(vorbis, out, &why);
-        stb_vorbis_close(vorbis);
+    } else if (const VorbisPtr vorbis = OpenVorbis(path, &why)) {
+        ok = DecodeVorbis(vorbis.get(), out, &why);
     }
     if (!ok && error) *error = CannotLoad(path, why);
     return ok;
@@ -151,13 +157,10 @@
 struct Mixer::Clip {
     std::string path;
     std::vector<int16_t> samples;
-    bool decoded = false;          // false once released, until played again
-    stb_vorbis* stream = nullptr;  // streamed instead: its decoder, open while the clip lives
-    size_t streamLength = 0;       // in samples
+    bool decoded = false;     // false once released, until played again
+    VorbisPtr stream;         // streamed instead: its decoder, open while the clip lives
+    size_t streamLength = 0;  // in samples
     double seconds = 0;
-    ~Clip() {
-        if (stream) stb_vorbis_close(stream);
-    }
 };
 
 struct Mixer::Channel {
@@ -338,25 +341,24 @@
     clip->path = path;
     if (IsCompressed(path)) {
         std::string why;
-        stb_vorbis* vorbis = OpenVorbis(path, &why);
+        VorbisPtr vorbis = OpenVorbis(path, &why);
         if (!vorbis) {
             if (error) *error = CannotLoad(path, why);
             return 0;
         }
-        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-        const size_t length = stb_vorbis_stream_length_in_samples(vorbis);
+        const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+        const size_t length = stb_vorbis_stream_length_in_samples(vorbis.get());
         // Only a stream at our rate is played as it decodes: the callback does not resample.
         if (int(info.sample_rate) == kFrequency && double(length) / kFrequency > kStreamSeconds) {
-            clip->stream = vorbis;
+            clip->stream = std::move(vorbis);
             clip->streamLength = length;
             clip->seconds = double(length) / kFrequency;
         } else {
-            clip->decoded = DecodeVorbis(vorbis, &clip->samples, &why);
-            stb_vorbis_close(vorbis);
-            if (!clip->decoded) {
+            if (!DecodeVorbis(vorbis.get(), &clip->samples, &why)) {
                 if (error) *error = CannotLoad(path, why);
                 return 0;
             }
+            clip->decoded = true;
         }
     } else {
         if (!Decode(path, &clip->samples, error)) return 0;
@@ -424,7 +426,7 @@
     ch.clip = id;
     ch.samples = clip.samples.data();
     ch.length = clip.stream ? clip.streamLength : clip.samples.size();
-    ch.stream = clip.stream;
+    ch.stream = clip.stream.get();
     ch.volume = std::clamp(volume, 0.0f, 1.0f);
     ch.loop = loop;
     Lock();
@@ -432,7 +434,7 @@
         // A second music takes over from the first, whose voice ends; it starts from the top.
         for (Channel& other : channels_)
             if (other.voice && other.stream) other = Channel{};
-        stb_vorbis_seek_start(clip.stream);
+        stb_vorbis_seek_start(clip.stream.get());
     }
     auto free = std::find_if(channels_.begin(), channels_.end(),
                              [](const Channel& c) { return c.voice == 0; });
